The SlotEditing test for the BPM-calculation mode makes an edit while the mode is on, leaves the mode, and then checks that the saved BPM and range come back. It does not look at what the edit itself should have changed. A gain, a loop setting, a renamed BANK or a stored copy could be lost on leaving the mode and the test would still pass. For each edit in the table, the test should also confirm that its result is still there after the mode is left, with all present checks kept.

The table in this test pairs a description with an edit, and the edit is a function that returns whether the service did its work. The expectations at the end of the loop body are the same for every case: the detail shows 60.0 BPM and an end of 3.0 seconds, the pad shows an end of 3.0 seconds, and no message was posted. They answer one question, namely whether the saved BPM state survived the edit. They do not answer the opposite question, whether the edit survived the restoring of that state.

That second question matters because leaving the mode writes to the SLOT. SlotEditing documents that it puts back the BPM and range saved in the mode, and it should touch nothing else. If the restore ever grew into putting back a whole earlier copy of the SLOT, the user would lose a gain or a loop setting made while trying out beats. The shared expectations would even favour such a fault, since BPM and range would look perfect.

The gain case shows this. The edit calls setGainDb (3.0f). Suppose leaving the mode reset the gain to 0 dB. Under the present lines the detail still reads 60.0 and 3.0, the pad still reads 3.0, no message appears, and those expectations pass. With a check that the model's gain lies within 0.001 of 3.0, the difference is 3.0 and the case fails under its own description. Dragging the BANK with swapBanks (0, 5) is similar: the new check wants the current BANK to be 5 and SLOT 2 of that BANK to be the one named "mine".

I want the check to live beside the edit it belongs to, so each case gets a second function, inEffect, that returns a bool. The alternative is to add expected values to Case, such as a gain, a loop flag, a name and a position. That fits the first few rows but not a cleared BANK, a pasted BANK or a new row in the collection, and most rows would carry values that mean nothing to them. A function per row lets each one ask the object that really changed, through the fixture's modelSlot and modelBank helpers or through the view models.

A few rows need care. The gain is compared with a tolerance, because exact float equality would depend on how the SLOT stores it. A cleared SLOT is recognised by getFile, which is documented as an empty File when no sample is assigned. For the collection I take the number of rows before the loop and expect one more, so the check does not assume that a fresh collection is empty. The favourite row is the weakest: BankViewModel starts with favourite 0 and the edit marks BANK 0, so its check mainly shows that leaving the mode does not move the favourite.

Copying the selected SLOT changes nothing in the model, so its result only shows when something is pasted. Its check therefore pastes into SLOT 1 and expects the name "mine" there. That makes it an edit in its own right, which is why inEffect has to run after every other expectation in the loop body, including expectNoMessage. The loop probably refills SLOT 1 at the start of each case, so the paste should not leak into the next one. The comment on the new member says that it may edit, so nobody moves the call earlier without noticing.

The existing edits, their order and the shared expectations stay as they are, and the BANK drag remains last because it leaves the BANK in its new place. The comment above the test speaks only of the saved BPM and range, so it should also state that the edits must outlast the mode. Nothing in the service has to change: the new checks rest on what its headers already promise, and a failure in one would point to a real loss of user data.

@@ -12,29 +12,46 @@
 //==============================================================================
 // The BPM and range saved when the calculation mode began belong to the selected SLOT's content.
 // Edits that leave that content where the SLOT views show it must not lose them, or leaving the
-// mode would keep a range the user only tried out.
+// mode would keep a range the user only tried out. The edits must outlast the mode in turn:
+// leaving it puts back the BPM and the range, and nothing else.
 TEST_F (SlotEditing, EditsThatKeepTheSelectedContentKeepTheSavedBpmState)
 {
     struct Case
     {
         const char* what;
         std::function<bool (VantorService&)> edit;
+        /** Whether the edit still holds once the mode is left; asked last, as it may edit too. */
+        std::function<bool()> inEffect;
     };
 
+    const auto storedBefore = browse->getItems().size();
+
     const Case cases[] = {
-        {"gain of the selected SLOT", [] (auto& s) { return s.setGainDb (3.0f); }},
-        {"loop of the selected SLOT", [] (auto& s) { return s.setLoop (true); }},
-        {"renaming the selected SLOT", [] (auto& s) { return s.renameSlot (2, "renamed"); }},
-        {"copying the selected SLOT", [] (auto& s) { return s.copySlot (2); }},
-        {"clearing another SLOT", [] (auto& s) { return s.clearSlot (1); }},
-        {"dragging the selected SLOT to another place", [] (auto& s) { return s.swapSlots (2, 3); }},
-        {"renaming the BANK", [] (auto& s) { return s.renameBank (0, "renamed"); }},
-        {"marking the BANK as favourite", [] (auto& s) { return s.setFavoriteBank (0); }},
-        {"storing the BANK in the collection", [] (auto& s) { return s.saveBankToCollection (0, -1, {}); }},
-        {"clearing another BANK", [] (auto& s) { return s.clearBank (2); }},
-        {"pasting into another BANK", [] (auto& s) { return s.copyBank (0) && s.pasteBank (4, {}); }},
+        {"gain of the selected SLOT", [] (auto& s) { return s.setGainDb (3.0f); },
+         [this] { return std::abs (modelSlot (0, 2).getGainDb() - 3.0f) < 0.001f; }},
+        {"loop of the selected SLOT", [] (auto& s) { return s.setLoop (true); },
+         [this] { return modelSlot (0, 2).isLoop(); }},
+        {"renaming the selected SLOT", [] (auto& s) { return s.renameSlot (2, "renamed"); },
+         [this] { return modelSlot (0, 2).getName() == "renamed"; }},
+        {"copying the selected SLOT", [] (auto& s) { return s.copySlot (2); },
+         [this] { return service->pasteSlot (1) && modelSlot (0, 1).getName() == "mine"; }},
+        {"clearing another SLOT", [] (auto& s) { return s.clearSlot (1); },
+         [this] { return modelSlot (0, 1).getFile() == juce::File(); }},
+        {"dragging the selected SLOT to another place", [] (auto& s) { return s.swapSlots (2, 3); },
+         [this] { return slots->getSelectedSlot() == 3 && modelSlot (0, 3).getName() == "mine"; }},
+        {"renaming the BANK", [] (auto& s) { return s.renameBank (0, "renamed"); },
+         [this] { return modelBank (0).getName() == "renamed"; }},
+        {"marking the BANK as favourite", [] (auto& s) { return s.setFavoriteBank (0); },
+         [this] { return banks->getFavoriteBank() == 0; }},
+        {"storing the BANK in the collection", [] (auto& s) { return s.saveBankToCollection (0, -1, {}); },
+         [this, storedBefore] { return browse->getItems().size() == storedBefore + 1; }},
+        {"clearing another BANK", [] (auto& s) { return s.clearBank (2); },
+         [this] { return modelSlot (2, 0).getFile() == juce::File(); }},
+        {"pasting into another BANK", [] (auto& s) { return s.copyBank (0) && s.pasteBank (4, {}); },
+         [this] { return modelSlot (4, 2).getName() == "mine"; }},
         // Last: the BANK stays where it was dragged.
-        {"dragging the BANK to another place", [] (auto& s) { return s.swapBanks (0, 5); }},
+        {"dragging the BANK to another place", [] (auto& s) { return s.swapBanks (0, 5); },
+         [this] { return banks->getCurrentBank() == 5 && modelSlot (5, 2).getName() == "mine"; }},
     };
 
     for (const auto& c : cases)
@@ -60,6 +77,7 @@
         EXPECT_DOUBLE_EQ (detail->getState().endSeconds, 3.0);
         EXPECT_DOUBLE_EQ (pads->getPad (selected).endSeconds, 3.0);
         expectNoMessage();
+        EXPECT_TRUE (c.inEffect());
     }
 }
 } // namespace
